The corrupt-files test spoils the contents of a saved profile or puts a plain file in the cache folder's place, but it has no case where files are simply gone or where an interrupted write leaves something extra behind. Clearing a folder or crashing during a save can cause both. Please cover a missing settings file, a missing cache folder, a cache folder without its files, both settings and cache gone while the keyring keeps the login, and stray half-written or foreign files beside an intact profile. Each case should go through the same launches as the existing ones.

The test is driven by a `damage` name per row, and the branches in `damage()` turn that name into a change on disk. The settings rows next to where I am working write random bytes, write an empty file or cut the file short. The cache rows do similar things to the cache files, and one row replaces the folder with a plain file. In these cases something still sits at each path the app opens. No row leaves a path empty, and no row adds a file the app did not expect.

Both situations are ordinary. A user or a cleaning tool deletes a folder, and a crash between writing a temporary file and renaming it leaves that temporary file behind. The comment above the class already names a crash while writing and another program as causes, so these cases belong to this test's own job. An absent file also differs from an empty one: opening it fails, where opening an empty file succeeds and yields nothing.

I add five rows. Two concern the settings: `settings missing` removes only the settings file, and `profile missing` removes the settings file and the cache folder together. Two concern the cache alone: `cache folder missing` removes the folder, while `cache missing` keeps the folder and removes the cache files in it. The fifth, `leftover files`, damages nothing that belongs to the profile and only puts strays beside it.

The expected values follow from the rows that already exist. The `settings empty` row expects no remembered user, no cached dashboard and the defaults for `allChoices`. An absent file holds no keys either, so `settings missing` and `profile missing` expect the same. The cache rows expect a signed-in store without a dashboard when the cache files do not read, and files that are not there cannot read. For `leftover files` the original files are untouched, so the row expects `true`, `true` and `none`.

Two inputs show the difference. With `settings empty`, `writeAll(ini, {})` leaves a file of 0 bytes, so `QFile::exists(ini)` is true and the app opens an empty file. With `settings missing`, `QFile::remove(ini)` leaves nothing at that path, so `QFile::exists(ini)` is false when the first launch begins. The store should reach the same state in both cases, but it gets there from a different state on disk, and only the second resembles a deleted file.

For the strays I want one small helper, because the same thing happens to the settings file and to a cache file. `leaveHalfWritten` reads a file and writes the first half of its bytes under the same path with a six-letter suffix, which resembles the temporary name of a Qt save that writes first and renames afterwards. For a settings file of 800 bytes, the stray holds 400 bytes and the original keeps its 800. `readAll` gives empty bytes for a file it cannot open, so the helper returns false for an empty source instead of producing a stray with nothing in it.

The leftover row also gets a file that ends in `.json` but holds random bytes. The half-written cache file ends in the suffix, so code that filters the folder by extension would skip it. A foreign `.json` file passes such a filter. `SnapshotClient::fileName` derives a file's name from the hash of its key, so a file called `leftover.json` should never be asked for by name, and the dashboard should still come from the intact file. I make one stray from the first cache file instead of one per file, which keeps the folder's file count close to what the app itself leaves and well away from any trimming, since `diskLimit` is 60.

The new names have to reach the right branch. The `scope` branch also takes any name without a space, so each new name contains a space and none starts with `scope`. The last branch rewrites the cache files and would write empty bytes for a name it does not recognise. That would turn a missing file into an empty one without any failure, so each new name needs its own branch ahead of it. I considered folding `cache missing` into that last loop, but the loop ends in a `writeAll` for each file, and an exception inside it would be harder to follow than a separate branch.

There is one risk particular to the missing settings. Between the damage and the first launch, the test opens the same path through `QSettings` to record what still reads. If that put a file back, the row would quietly become a second `settings empty`. I therefore compare `QFile::exists(ini)` with what the row expects once that object is closed, and I require `readable` to be empty when the settings are gone. The comparison runs for the other rows too. They leave a settings file in place, so it holds for them as well.

Recovery needs no special handling. The row with a plain file in the folder's place is an exception because the app cannot create its folder there. A missing folder has no such obstacle: a first sign-in into a fresh profile has to create it anyway, so the online launch should do so again. The `profile missing` row adds the case where the keyring still holds a login although the files look like those of a first launch. That is probably the state after someone deletes the application's folder by hand.

I leave out a stale lock file beside the settings. `QSettings` probably waits for such a lock to age before it writes, which would make the row slow and would test Qt more than the store. I also leave out removing a single cache file, because which file holds the dashboard depends on the key, and the row would then need knowledge of the key's layout.

What the test should pin down is that absence counts as "nothing saved" and that strays count as nothing at all. A failure in a removal row would mean that the app depends on a file being there, and a failure in the leftover row would mean that it reads something it did not finish writing. The comments at the top and above the class speak only of damage, so they should also mention files that are removed or left behind.

@@ -1,6 +1,7 @@
 /*
- * Damages a copy of a saved profile in one way per row and checks what the store still makes of
- * it. The profile is made once, by signing in against the sandbox, and the dashboard shown then is
+ * Damages a copy of a saved profile in one way per row, by spoiling files, removing them or leaving
+ * stray ones beside them, and checks what the store still makes of it. The profile is made once,
+ * by signing in against the sandbox, and the dashboard shown then is
  * the reference for later comparisons. Each row launches the app offline, where the files alone
  * decide the outcome, and then online, where it must recover. Except where a plain file has taken
  * the cache folder's place, a last offline launch shows that the cache was rewritten in a readable
@@ -57,6 +58,15 @@
     return bytes;
 }
 
+// Puts the first half of a file's bytes beside it, under a name like the temporary one of a save
+// that writes first and renames afterwards: what a crash before the rename leaves. The file itself
+// stays as it is. An empty or unreadable file has no half to leave and counts as failure.
+bool leaveHalfWritten(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    return !bytes.isEmpty() && writeAll(path + QStringLiteral(".aBcDeF"), bytes.left(bytes.size() / 2));
+}
+
 // The settings file with the line of `key` cut after `keep` of its characters, and nothing after it.
 QByteArray cutInside(const QByteArray &ini, const QByteArray &key, qsizetype keep)
 {
@@ -71,9 +81,9 @@
 
 } // namespace
 
-// The settings file, the snapshot cache files and the saved cache scope damaged on disk (a crash while
-// writing, a full disk, another program): the app starts with the defaults or without the cache, and
-// keeps whatever still reads.
+// The settings file, the snapshot cache files and the saved cache scope damaged on disk or gone from it
+// (a crash while writing, a full disk, another program, a cleared folder): the app starts with the
+// defaults or without the cache, and keeps whatever still reads.
 class tst_CorruptFiles : public QObject {
     Q_OBJECT
 
@@ -140,6 +150,9 @@
                                         QStringLiteral("settingsTab"), QStringLiteral("sourcesCollapsedGroups")};
         QTest::newRow("settings of random bytes") << "settings garbage" << false << false << allChoices;
         QTest::newRow("settings empty") << "settings empty" << false << false << allChoices;
+        // No file at all must read like an empty one.
+        QTest::newRow("settings file missing") << "settings missing" << false << false << allChoices;
+        QTest::newRow("settings and cache missing") << "profile missing" << false << false << allChoices;
         QTest::newRow("settings cut inside the remembered user")
             << "settings cut in lastUser" << false << false << allChoices; // the keys after it are gone
         QTest::newRow("settings with a broken line") << "settings broken line" << true << true << none;
@@ -158,6 +171,10 @@
         QTest::newRow("cache files holding another key") << "cache other key" << true << false << none;
         QTest::newRow("cache files that do not decode") << "cache bad payload" << true << false << none;
         QTest::newRow("cache folder is a file") << "cache folder file" << true << false << none;
+        QTest::newRow("cache folder missing") << "cache folder missing" << true << false << none;
+        QTest::newRow("cache files missing") << "cache missing" << true << false << none;
+        // The profile itself is intact here, so the strays beside it must change nothing.
+        QTest::newRow("stray files beside the good ones") << "leftover files" << true << true << none;
     }
 
     // Runs in stages on its own copy of the profile: damage it, record what still reads, launch
@@ -181,6 +198,12 @@
             QVERIFY(writeAll(ini, garbage(intact.size())));
         } else if (damage == QLatin1String("settings empty")) {
             QVERIFY(writeAll(ini, {}));
+        } else if (damage == QLatin1String("settings missing")) {
+            QVERIFY(QFile::remove(ini));
+        } else if (damage == QLatin1String("profile missing")) {
+            // The files are those of a first launch, but the keyring still holds the login.
+            QVERIFY(QFile::remove(ini));
+            QVERIFY(QDir(cacheFolder(dir.path())).removeRecursively());
         } else if (damage == QLatin1String("settings cut in lastUser")) {
             const QByteArray cut = cutInside(intact, "lastUser", 20);
             QVERIFY(!cut.isEmpty());
@@ -219,6 +242,21 @@
                 text.replace("[General]\n", "[General]\nroasBaselines=\"@Variant(\\0\\0\\x3\\xe7\\xff\\xff)\"\n");
                 QVERIFY(writeAll(ini, text));
             }
+        } else if (damage == QLatin1String("cache folder missing")) {
+            QVERIFY(QDir(cacheFolder(dir.path())).removeRecursively());
+        } else if (damage == QLatin1String("cache missing")) {
+            // The folder stays, so only the files in it are missed.
+            const QStringList files = cacheFiles(dir.path());
+            QVERIFY(!files.isEmpty());
+            for (const QString &file : files)
+                QVERIFY(QFile::remove(file));
+        } else if (damage == QLatin1String("leftover files")) {
+            const QStringList files = cacheFiles(dir.path());
+            QVERIFY(!files.isEmpty());
+            QVERIFY(leaveHalfWritten(ini));
+            QVERIFY(leaveHalfWritten(files.first()));
+            // This one has the extension of a cache file, but neither its name nor its content.
+            QVERIFY(writeAll(cacheFolder(dir.path()) + QStringLiteral("/leftover.json"), garbage(512)));
         } else if (damage == QLatin1String("cache folder file")) {
             // The folder has to go first, because a file cannot be created at a path that a folder
             // occupies.
@@ -264,6 +302,12 @@
             for (const QString &key : before.allKeys())
                 readable.insert(key, before.value(key));
         }
+        // Reading must not have put a removed file back, or the launch would start from an empty
+        // file instead of none.
+        const bool settingsGone =
+            damage == QLatin1String("settings missing") || damage == QLatin1String("profile missing");
+        QCOMPARE(QFile::exists(ini), !settingsGone);
+        if (settingsGone) QVERIFY(readable.isEmpty());
 
         {
             // Offline: only the files can answer.
